The version read and the network read-back each keep their requests in one list and the expected replies in another, matched only by position. The step at which each run ends and the progress range are typed in as separate numbers. Changing one request means changing all of these by hand. A slip compiles and then shows up as a wrong-answer error, an empty command, or a last answer with no time to arrive. Keep each request together with its reply, and let the run length and progress range follow from the requests. What the two reads send and show today must not change.

The two reads are described by parallel arrays. `kNetworkRequests` holds ten command strings and `kNetworkReplies` holds ten `Reply` values. The only thing that ties "REKA" to `Reply::EKA` is that both stand fifth. `tick()` depends on that: it computes `n` from `busyStep - 1`, builds the line from `d_.requests[n]` and expects `d_.replies[n]`. Nothing checks that the two arrays still agree, or that they have the same length.

The array types make this worse. The request array states its size, 10, while the reply array deduces its size from its initializers. If someone deletes "REMA" from the requests and leaves the 10 in place, the code still compiles. "RVN" moves up to index 8 and is paired with `Reply::EMA`, so the correct version answer counts as unexpected. The tenth element becomes a default `std::string_view`, and a read that got that far would send a line consisting of CR LF alone.

Growing the list is no safer. Suppose an eleventh request is added and the size is raised to 11, but the reply is forgotten. At `busyStep` 11 the index `n` is 10, and `d_.replies[10]` reads past the end of a span of ten. That is undefined behaviour rather than a clean failure, and the compiler has no reason to complain.

The descriptor has the same weakness in its numbers. The network read ends at step 12 and has a progress range of 11, and the version read ends at step 5. The comments explain these values in words: one tick after the tenth request, and four ticks that give the version answer three periods. With eleven requests and the end step left at 12, the eleventh request goes out at `busyStep` 11 and the run ends as the counter reaches 12. Its serial answer gets no period at all, which is exactly what the comment promises to avoid.

I therefore want one table per read in which each row is an `Exchange`, a request with the reply that answers it. Adding, removing or moving a row then moves both halves together. `std::to_array` deduces the length from the rows, so there is no count to maintain and no silently empty tail. It belongs to the same language version as `std::span`, which the descriptor already uses.

The obvious alternative is to make `ReadBackDescriptor` hold a span of pairs. That is a public struct with separate `requests` and `replies` spans, and changing its fields would reach beyond this file. Instead I derive the two arrays the descriptor needs from the table at compile time. A small `column` template copies one member out of every row, and the results are namespace-scope constants, so the spans keep pointing at static storage. A `static_assert` comparing the sizes of the two existing arrays would be cheaper, but it would miss a swapped pair and a row dropped from one array but compensated elsewhere.

One mistake remains possible inside a row. An aggregate initialized as `{"REAA"}` gets a zero `Reply`, which is `Reply::None`, the value that means nothing is outstanding. A row could also carry an empty request. `complete` rejects both, and a `static_assert` on each table turns them into build errors. It does not try to prove that a reply is the right one for its request. That remains a reading of the row, which is now easy because both values stand side by side.

For the run length I count ticks: one for each request, plus the periods left for the last answer. The version read has one request and three periods, which makes 4 ticks and an end step of 5. The network read has ten requests and one period, which makes 11 ticks and an end step of 12. Its progress range is the tick count itself, 11. The version read keeps a progress range of 0, because 0 means that the dialog shows no bar. The periods stay as explicit numbers, since they are a choice about waiting and cannot be derived from the table.

With an eleventh row in the network table, the present arrangement needs the request, the array size, the reply, the end step and the progress range all changed correctly. Under the new one the row alone is enough: the tick count becomes 12, the end step 13 and the progress range 12. The eleventh answer then still has its one period. With the table as it stands, the values come out as 5 and 0 for the version read, and 12 and 11 for the network read, the same as today.

In `tick()` the two separate index expressions become one call to `exchangeAt`, which returns the request and reply for the current `busyStep`. The line and the expected answer then come from the same value. The order stays as it is: the line gets its CR LF, the answer check is cleared and made active, the reply is expected, and only then does `sendCommand` run. That order matters because over TCP/IP the answer is dispatched before `sendCommand` returns, so the check has to be set up beforehand.

I leave the timing alone. The interval remains 200 ms, and the run still counts ticks rather than waiting for each serial answer. Waiting for the device would be a different behaviour, and `ReadBackRun` is documented as ending after a fixed number of ticks unless something moves `busyStep` on. The definitions of `kVersionRead` and `kNetworkReadBack` stay `constexpr` outside the unnamed namespace, so code that refers to them through their `extern` declarations is unaffected.

A test should pin the derived descriptors. `kVersionRead` has one request, end step 5 and progress range 0, and `kNetworkReadBack` has ten requests, end step 12 and progress range 11. For both, `requests` and `replies` should have equal sizes. It is also worth checking the ten network pairs in order, from "REAA" with `Reply::EAA` to "RVN" with `Reply::VN`. Finally, a run over a transport that records its lines should show those ten requests, each ending in CR LF. The incomplete-row cases need no runtime test, because they fail the build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tlx {
@@ -14,21 +15,72 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::array<std::string_view, 1> kVersionRequests{"RVN"};
-constexpr std::array kVersionReplies{Reply::VN};
-constexpr std::array<std::string_view, 10> kNetworkRequests{"REAA", "REGA", "REIA", "RECT", "REKA",
-                                                            "REPN", "RESM", "RETR", "REMA", "RVN"};
-constexpr std::array kNetworkReplies{Reply::EAA, Reply::EGA, Reply::EIA, Reply::ECT, Reply::EKA,
-                                     Reply::EPN, Reply::ESM, Reply::ETR, Reply::EMA, Reply::VN};
+// One exchange of a read: the request, without its CR LF, and the reply that
+// answers it.
+struct Exchange {
+    std::string_view request;
+    Reply reply;
+};
+
+constexpr auto kVersionExchanges = std::to_array<Exchange>({{"RVN", Reply::VN}});
+
+constexpr auto kNetworkExchanges = std::to_array<Exchange>({
+    {"REAA", Reply::EAA},
+    {"REGA", Reply::EGA},
+    {"REIA", Reply::EIA},
+    {"RECT", Reply::ECT},
+    {"REKA", Reply::EKA},
+    {"REPN", Reply::EPN},
+    {"RESM", Reply::ESM},
+    {"RETR", Reply::ETR},
+    {"REMA", Reply::EMA},
+    {"RVN", Reply::VN},
+});
+
+// Whether every row names both its request and its reply.
+template <std::size_t N> constexpr bool complete(const std::array<Exchange, N>& exchanges) {
+    return std::none_of(exchanges.begin(), exchanges.end(), [](const Exchange& e) {
+        return e.request.empty() || e.reply == Reply::None;
+    });
+}
+
+static_assert(complete(kVersionExchanges));
+static_assert(complete(kNetworkExchanges));
+
+// One member of every row, in order: the descriptor takes requests and
+// replies as separate spans.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> column(const std::array<Exchange, N>& exchanges, T Exchange::*member) {
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = exchanges[i].*member;
+    }
+    return values;
+}
+
+constexpr auto kVersionRequests = column(kVersionExchanges, &Exchange::request);
+constexpr auto kVersionReplies = column(kVersionExchanges, &Exchange::reply);
+constexpr auto kNetworkRequests = column(kNetworkExchanges, &Exchange::request);
+constexpr auto kNetworkReplies = column(kNetworkExchanges, &Exchange::reply);
+
+// The ticks of each read: one per request, then the tick periods left for the
+// last answer to arrive (three for the version, one for the network values).
+constexpr int kVersionTicks = static_cast<int>(kVersionExchanges.size()) + 3;
+constexpr int kNetworkTicks = static_cast<int>(kNetworkExchanges.size()) + 1;
+
+// The exchange a read performs at busyStep (1-based).
+Exchange exchangeAt(const ReadBackDescriptor& d, int busyStep) {
+    const auto n = static_cast<std::size_t>(busyStep - 1);
+    return {d.requests[n], d.replies[n]};
+}
 
 } // namespace
 
-// Four ticks: the version answer has three tick periods to arrive.
-constexpr ReadBackDescriptor kVersionRead{kVersionRequests, kVersionReplies, 5, milliseconds{200},
-                                          false, 0};
-// One tick after the tenth request, which leaves a period for its answer.
-constexpr ReadBackDescriptor kNetworkReadBack{kNetworkRequests, kNetworkReplies, 12,
-                                              milliseconds{200}, true, 11};
+// busyStep starts at 1, so a read is over one step past its tick count.
+constexpr ReadBackDescriptor kVersionRead{kVersionRequests, kVersionReplies, kVersionTicks + 1,
+                                          milliseconds{200}, false, 0};
+constexpr ReadBackDescriptor kNetworkReadBack{kNetworkRequests, kNetworkReplies, kNetworkTicks + 1,
+                                              milliseconds{200}, true, kNetworkTicks};
 
 ReadBackRun::ReadBackRun(const ReadBackDescriptor& d, AppState& state, Host& host,
                          Transport& transport)
@@ -74,13 +126,13 @@
         return stop(ReadBackTick::Stopped);
     }
     if (busyStep <= requests) {
-        const auto n = static_cast<std::size_t>(busyStep - 1);
-        std::string line(d_.requests[n]);
+        const Exchange exchange = exchangeAt(d_, busyStep);
+        std::string line(exchange.request);
         line += "\r\n";
         AnswerCheck& answers = state_.link.answers;
         answers = AnswerCheck{};
         answers.active = true;
-        answers.expect(d_.replies[n]);
+        answers.expect(exchange.reply);
         sendCommand(state_, host_, transport_, line);
         ++commandsSent_;
         if (answeredWrongly(busyStep)) {
